Closing rules have no way to name a run of days. A shop shut from Monday to Wednesday, or on the last days of the month, has to list every day as its own item, although dated closings already accept two ends joined by "..". Accept the same notation between two weekdays and between two days of the month, as in mon..wed and d29..d31. A run whose end comes before its start should continue past the end of the week or month. Malformed ranges need a message that explains ranges. Items without ".." keep their results and messages.

AddClosingRule handles one item at a time, and each form it knows names a single thing: holidays, one weekday, last- with one weekday, d with digits, or a week number with a weekday. Nothing in that chain looks for "..". An item such as mon..wed is not equal to any name WeekdayIndex knows, and d29..d31 fails the digit check because of its dots. Both therefore reach the final else branch, which probably rejects them with kNotARule. The user has to write mon,tue,wed or d29,d30,d31 instead.

The notation already exists next door. The kNotADate text describes dates as "two of them joined by ..", so somebody who writes 12-29..01-03 for a dated closing has good reason to expect d29..d31 to work for a monthly one. I prefer ".." to a hyphen because last-fri already uses a hyphen inside a single rule, and two meanings for one character would be harder to explain.

ClosingRules needs no new field. Its weekly member holds one bit per weekday and monthDays holds one bit per day, so a range is only a shorter way to set several bits. For mon..wed I set bits 1, 2 and 3 of weekly, which is 14 when the set starts empty. For d29..d31, DayRange(29, 31) gives bits 29, 30 and 31. Today both items leave the rules untouched and come back as errors. The evaluation of closings works from those same sets, so it needs no change.

The direction of a range needs a decision. Rejecting sat..mon would be simple, but a weekend that runs into Monday is an ordinary closing, and yearly spans such as 12-29..01-03 already run over their boundary. So the weekday loop steps modulo 7 until it reaches the last weekday: sat..mon sets bits 6, 0 and 1, which is 67. Days of the month follow the same idea, and d30..d2 combines DayRange(30, 31) with DayRange(1, 2). With equal ends, mon..mon is just Monday. A month without a 31st simply has no such day, as the comment on monthDays already says for a single d31.

Both ends must be of the same kind. A range like mon..d3 has no sensible meaning, and 1mon..3mon could be read in more than one way, so I refuse both rather than guess. The header promises that AddClosingRule leaves the rules as they were on an error, so both ends are checked before any bit is set. Blanks around the dots are trimmed, so mon .. wed works too.

Reading dN is now needed for single items and for range ends, so I move it into a small helper, MonthDay. It has to separate two failures: -1 means the text is not of the form dN at all, and 0 means that the number is outside 1 to 31. A lone d32 therefore still gets "the day of the month must be 1 to 31", and d29..d32 gets the same sentence. The other malformed ranges get a message of their own with two examples. I leave the kNotARule text alone, since tests or callers may compare it, although this means that it does not advertise ranges.

Callers gain the notation without changes of their own. The --closed option passes its value to AddClosingRuleList, and the design file code calls AddClosingRule for each text. The one visible effect is in ClosingRuleText: the sets do not remember how they were typed, so mon..wed is printed as mon,tue,wed. That still parses back to the same rules, and the comment there should say so.

Tests should pin down that mon..wed equals mon,tue,wed, that sat..mon equals sun,mon,sat, and that d29..d31 and d30..d2 equal their written-out lists. They should also check that mon.., mon..d3 and 1mon..3mon fail with the range message, that d0..d3 fails with the day-of-month message, and that the rules are unchanged after each failure. A plain d32 deserves a check as well, because its branch now goes through MonthDay.

@@ -34,6 +34,9 @@
     "holidays";
 constexpr std::string_view kNotADate =
     "not a date: YYYY-MM-DD or MM-DD, or two of them joined by ..";
+constexpr std::string_view kNotARuleRange =
+    "not a range: .. joins two weekdays or two days of the month, as in mon..wed or d29..d31";
+constexpr std::string_view kNotAMonthDay = "the day of the month must be 1 to 31";
 
 std::string_view Trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -59,6 +62,16 @@
 int WeekdayIndex(std::string_view name) {
     const auto* found = std::find(kWeekdays.begin(), kWeekdays.end(), name);
     return found == kWeekdays.end() ? -1 : static_cast<int>(found - kWeekdays.begin());
+}
+
+// The day of d1 ... d31; 0 when the number is no day of a month, -1 when the text is not d and
+// digits.
+int MonthDay(std::string_view name) {
+    if (name.size() < 2 || name[0] != 'd' || !std::all_of(name.begin() + 1, name.end(), IsDigit))
+        return -1;
+    // Number rejects more than two digits, so d123 also gives 0.
+    const int day = Number(name.substr(1), 2);
+    return day < 1 || day > 31 ? 0 : day;
 }
 
 // Year 0 stands for every year, whose February may have a 29th.
@@ -126,6 +139,28 @@
     // Sets bits from to to inclusive: DayRange(3, 5) is (64 − 1) & ~(8 − 1), bits 3 to 5. For to =
     // 31, 2 << 31 wraps to 0 and 0 − 1 sets all bits.
     return ((DayMask{2} << to) - 1) & ~((DayMask{1} << from) - 1);
+}
+
+// Adds the weekdays or the days of the month from..to; a reason, and no change, when the ends do
+// not make a range. One that ends before it starts runs on past the end of the week or month:
+// sat..mon is sat, sun and mon, and d30..d2 is d30, d31, d1 and d2.
+std::optional<std::string_view> AddRuleRange(ClosingRules& rules, std::string_view from,
+                                             std::string_view to) {
+    const int firstWeekday = WeekdayIndex(from);
+    const int lastWeekday = WeekdayIndex(to);
+    if (firstWeekday >= 0 && lastWeekday >= 0) {
+        for (int w = firstWeekday;; w = (w + 1) % 7) {
+            rules.weekly |= static_cast<std::uint8_t>(1 << w);
+            if (w == lastWeekday) return std::nullopt;
+        }
+    }
+    const int first = MonthDay(from);
+    const int last = MonthDay(to);
+    if (first < 0 || last < 0) return kNotARuleRange;
+    if (first == 0 || last == 0) return kNotAMonthDay;
+    rules.monthDays |=
+        first <= last ? DayRange(first, last) : DayRange(first, 31) | DayRange(1, last);
+    return std::nullopt;
 }
 
 // The days of month base + 1 ... base + length (keys as in DateSpan) that lie
@@ -312,18 +347,20 @@
     }
     const std::string_view n = name;
     const auto bit = [](int w) { return static_cast<std::uint8_t>(1 << w); };
-    // Forms are tried in order: holidays, a weekday, last- and a weekday, d with digits, then a
-    // week number with a weekday such as 2tue.
+    // Forms are tried in order: holidays, a range such as mon..wed, a weekday, last- and a weekday,
+    // d with digits, then a week number with a weekday such as 2tue.
     if (n == "holidays") {
         rules.holidays = true;
+    } else if (const std::size_t dots = n.find(".."); dots != std::string_view::npos) {
+        const auto reason =
+            AddRuleRange(rules, Trim(n.substr(0, dots)), Trim(n.substr(dots + 2)));
+        if (reason) return Failure(item, *reason);
     } else if (const int w = WeekdayIndex(n); w >= 0) {
         rules.weekly |= bit(w);
     } else if (n.starts_with("last-") && WeekdayIndex(n.substr(5)) >= 0) {
         rules.last |= bit(WeekdayIndex(n.substr(5)));
-    } else if (n.size() > 1 && n[0] == 'd' && std::all_of(n.begin() + 1, n.end(), IsDigit)) {
-        const int day = Number(n.substr(1), 2);
-        // Number rejects more than two digits, so d123 also fails here.
-        if (day < 1 || day > 31) return Failure(item, "the day of the month must be 1 to 31");
+    } else if (const int day = MonthDay(n); day >= 0) {
+        if (day == 0) return Failure(item, kNotAMonthDay);
         rules.monthDays |= DayMask{1} << day;
     } else {
         const std::size_t digits = n.find_first_not_of("0123456789");
@@ -386,6 +423,7 @@
 
 // Prints in a fixed order (weekly, nth, last, days of the month, holidays), each group Sunday
 // first. The text parses back to the same rules, though not always in the order they were typed.
+// A range prints as its single days: mon..wed comes out as mon,tue,wed.
 std::string ClosingRuleText(const ClosingRules& rules) {
     std::string text;
     const auto add = [&text](std::string_view prefix, std::string_view name) {
